The routing database tests exercise `WriteRoutingDatabase`, but they do not test `CheckRoutingSafeguard`, which decides whether a new analysis may replace the database on disk. If that decision goes wrong, either a garbled list wipes out most of the network or a sound analysis is refused. Please cover it against a database that has really been written: the same analysis again, exactly half of the old routes, one route fewer than half, an analysis without a record of this system, an index file that is one record short, and a deleted BBSDATA.NET. The existing checks should stay as they are.

The comment at the top of the file says that it exercises `WriteRoutingDatabase` against a temporary network directory, and it names no other entry point. `CheckRoutingSafeguard` comes from the same header and reads the same three files. It keeps the old database when that database is well-formed and the new analysis either has no record of this system or routes fewer than half as many systems. I want that decision tested here, because a mistake in it either lets a broken analysis overwrite a good database or blocks a good analysis.

The tests can write a real database first and then change the model in memory, because `ThreeHundredRecords` already supplies a network with routed and unrouted systems. Building the three files by hand would repeat the record layout and could drift away from what the writer produces. With the writer's own output, the test also shows that the safeguard accepts that output as well-formed. The first test already has such a database at its end, so the simplest case fits there: the same model must not be refused, and the old and new counts are both 201.

The threshold needs control over the number of routes. I add a small helper, `LeaveRouted`, which walks the table, keeps the first routed records up to a given count and gives the others `kNoRoute`, `kUnreachedHops` and `kUnreachedCost`. Because it keeps the earliest records, this system, which is the first record, keeps its route in every case I use. That matters because the threshold case must not involve the missing-system rule. Changing the size of the table instead would mix the number of records with the number of routes.

The full table has 201 routes, and half of that is not a whole number. An analysis with 100 routes would then lie below the exact half but not below a half rounded down, so the test would depend on how the division is done. I therefore write the old database with 200 routes. With 100 routes left, 100 is not fewer than half of 200, so `keep_old` must be false. With 99 routes left, `keep_old` must be true, `this_system_missing` false, `old_routed` 200 and `new_routed` 99. This pair pins the comparison down: a check that used "at most half" would fail on 100.

The missing-system rule gets its own test. The old database has 201 routes and the new model loses only its first record, so 200 routes remain, far above half. If `keep_old` is true there, the route count cannot be the reason, and `this_system_missing` has to say so. The model's lookup tables are not filled in these tests, so I rely on the safeguard looking for this system in `node_table` itself. That is probably how it works, since it takes the model as const, but it still has to be checked when the tests run.

Two cases show when the old database loses its hold. In the threshold test, after 99 routes have been refused, I rewrite BBSDATA.IND without its first two bytes. The index then holds 299 entries for 300 records, the database is malformed, and the same 99-route model must be accepted. In the missing-system test I delete BBSDATA.NET, which the header describes as the way to accept a smaller network, and `keep_old` must become false. In both cases the model stays the same between the two calls, so only the change on disk can explain the different answer.

I leave the counts unchecked where there is no usable old database. The header promises that the new analysis is written then, but it does not say what `old_routed` holds for a malformed database. A check on that value would fix a detail that callers have no reason to rely on. For exactly half I also check only the decision, because the counts are already checked one step below it.

Nothing in the program itself changes, and the existing assertions keep their text and order. The opening comment has to mention the safeguard as well, because it describes what the file exercises. The new tests call `SetQuiet(true)` before writing, as the first test does, so that the writer shows no progress lines.

@@ -1,5 +1,6 @@
 /*
- * Exercises WriteRoutingDatabase against a temporary network directory. The three output files are
+ * Exercises WriteRoutingDatabase against a temporary network directory, and CheckRoutingSafeguard
+ * against the files that it writes there. The three output files are
  * read back and checked field by field and byte by byte, and the list files are checked for the
  * new BBSDATA.NET stamp. Two file doors wrap the system calls: one records each change to prove
  * that every file is created, synced, renamed and has its directory synced, and the other fails a
@@ -55,6 +56,18 @@
   return model;
 }
 
+// Keeps the first `routed` routed records, this system's among them, and
+// takes the route from the others.
+void LeaveRouted(NetworkModel* model, int routed) {
+  int seen = 0;
+  for (NodeRecord& r : model->node_table) {
+    if (r.route == kNoRoute || ++seen <= routed) continue;
+    r.route = kNoRoute;
+    r.hops = kUnreachedHops;
+    r.cost = kUnreachedCost;
+  }
+}
+
 TEST(RoutingDatabaseTest, WritesAllThreeFilesForThreeHundredRecords) {
   TempDirectory net;
   NetworkModel model = ThreeHundredRecords(net.path);
@@ -100,6 +113,11 @@
   EXPECT_EQ(routes.substr(6, 2), std::string("\xFF\xFF", 2));
   // Bytes 60 to 63 of record 3 are its route followed by its hops, in little-endian order.
   EXPECT_EQ(data.substr(3 * 68 + 60, 4), std::string("\xFF\xFF\x10\x27", 4));
+  // The same analysis may replace the database it has just written.
+  const RoutingSafeguard again = CheckRoutingSafeguard(model);
+  EXPECT_FALSE(again.keep_old);
+  EXPECT_EQ(again.old_routed, 201);
+  EXPECT_EQ(again.new_routed, 201);
 }
 
 TEST(RoutingDatabaseTest, ListFilesCarryTheStampOfBbsdata) {
@@ -145,6 +163,41 @@
     EXPECT_TRUE(testing_support::PathExists(net.path + name)) << name;
     EXPECT_EQ(net.Read(name), "") << name;
   }
+}
+
+TEST(RoutingDatabaseTest, SafeguardKeepsTheDatabaseBelowHalfItsRoutes) {
+  TempDirectory net;
+  NetworkModel model = ThreeHundredRecords(net.path);
+  SetQuiet(true);
+  // 200 routes rather than 201, so that half of them is a whole number.
+  LeaveRouted(&model, 200);
+  ASSERT_EQ(WriteRoutingDatabase(&model), 200);
+  LeaveRouted(&model, 100);
+  EXPECT_FALSE(CheckRoutingSafeguard(model).keep_old);
+  LeaveRouted(&model, 99);
+  const RoutingSafeguard below = CheckRoutingSafeguard(model);
+  EXPECT_TRUE(below.keep_old);
+  EXPECT_FALSE(below.this_system_missing);
+  EXPECT_EQ(below.old_routed, 200);
+  EXPECT_EQ(below.new_routed, 99);
+  // An index one record short makes the old database malformed.
+  net.Write("BBSDATA.IND", net.Read("BBSDATA.IND").substr(2));
+  EXPECT_FALSE(CheckRoutingSafeguard(model).keep_old);
+}
+
+TEST(RoutingDatabaseTest, SafeguardKeepsTheDatabaseWhenThisSystemIsMissing) {
+  TempDirectory net;
+  NetworkModel model = ThreeHundredRecords(net.path);
+  SetQuiet(true);
+  ASSERT_EQ(WriteRoutingDatabase(&model), 201);
+  model.node_table.erase(model.node_table.begin());
+  const RoutingSafeguard missing = CheckRoutingSafeguard(model);
+  EXPECT_TRUE(missing.keep_old);
+  EXPECT_TRUE(missing.this_system_missing);
+  EXPECT_EQ(missing.new_routed, 200);  // far above half: the count is not the reason
+  // Deleting BBSDATA.NET accepts the new analysis as it is.
+  ASSERT_TRUE(PlatformDelete(net.path + "BBSDATA.NET"));
+  EXPECT_FALSE(CheckRoutingSafeguard(model).keep_old);
 }
 
 // Each file of the database is written beside itself, synced, and renamed
